The test that panel signals reach the strength page watches seven of the page's signals and asks only whether each arrived once. A signal passed on under a neighbour's name, such as the side speed coefficient arriving as the planar one, goes unnoticed, and so does a lost test angle or sonic time. When a count is wrong, the failure does not say which signal is meant. The parameter, rebound, distance, time, pick and menu signals should be shown to reach the page once, under their own name only, with their arguments intact. A rebound table selection should also be shown to leave point and region box alone.

The check at the heart of signalsOfThePanelsReachThePage is a loop over seven spies: rebound, side, distance, pick, spectrum, standard and lambda. For each it compares count() with 1, and then the first emissions are compared with the values that were sent. That proves that these seven arrive. It says nothing about any other signal of the page, because no other signal has a spy in that loop.

The comment above the test claims more than this. It says that signals arrive "under the same name", but a test can only show that if it also watches the names under which a signal must not arrive. The page declares nineteen signals, and many of them share a parameter list. The test angle, method and face all take two integers, the reading, the distance and the sonic time all take two integers and a float, and the side speed, planar speed and amendment coefficients all take one float. The compiler accepts a connection from one to its neighbour without complaint, so this is the mistake most worth guarding against.

Take the side speed coefficient as an example. Suppose the page passed strSideSpeedCoeffChanged on as strPlanarSpeedCoeffChanged. In the present test only the lambda edit is changed, so the planar spy still counts one, carries 1.1f, and the loop passes. With the new row, the info widget emits strSideSpeedCoeffChanged(0.75f), the list of emitted names is strPlanarSpeedCoeffChanged, the expected list is strSideSpeedCoeffChanged, and the comparison fails with both names in its output.

The second weakness is the failure text. QCOMPARE(spy->count(), 1) inside a loop reports the two numbers and the expression, but not which of the seven spies was at fault. If the reading were passed on twice, the report would show 2 against 1 and leave me to find the signal with a debugger. The new check keeps the same condition and gives the text "strReboundDataChanged arrived 2 times" in that case.

To see strays I need to watch the whole page and not a chosen few. I could write a spy for each signal by hand, but then a signal declared later would be unwatched until somebody remembered it. PageSignalLog walks the meta object of ShowCqWaveDataWidget from methodOffset() to methodCount() and places a QSignalSpy on every method of type Signal. Signals inherited from QWidget stay out, because the walk starts at the class's own offset.

QSignalSpy has to be built from a signature here, since there is no member pointer to hand over when the signals come from a loop. The string form expects the code that the SIGNAL macro puts in front, so the log prepends QSIGNAL_CODE to methodSignature(). The spies cannot be copied, which is why the vector holds them through std::unique_ptr.

The log answers with emitted(), a list holding one name per emission. One comparison with a single-name list then covers three faults at once. An empty list means a missing connection, the same name twice means a signal passed on twice, and a foreign name means a crossed connection. QCOMPARE on string lists shows where they differ, so no further message is needed.

I make the new test data-driven, with one row per signal, and use the signal's name as the data tag. Each row holds a small function that emits on a panel and the arguments that should come out. Every row gets a fresh page with three regions, so a fault in one relay cannot disturb another. A plain sequence inside one function would stop at the first failure and hide the rest. The function type needs Q_DECLARE_METATYPE, which has to stand at global scope, so it goes behind the anonymous namespace.

Where to emit matters. The three face, method and angle signals and the reading are emitted on the rebound table, which declares them, so both steps up to the page are exercised. The distance is emitted on the region table, as the existing test probably already does. For the other wave signals I emit on the wave widget, and for the parameters on the info widget, because those classes declare the signals. This proves the last step into the page for them, not the step from the individual edit or box, and the comment above the rows says so.

Two of the page's signals have no row. strRegionIndexChanged is tied to the region box, and the page probably sets that box again when the signal arrives, so emitting it by hand without moving the box could cause a second report that is not an error. The click test already counts that signal with its regionBox spy. selectedFile comes from the file list and has its own test. Both are still watched by the log, so they would show up as strays.

The existing test stays, because it drives real items, boxes and line edits that the new rows bypass. I do not extend it with a check that nothing else is emitted. Several actions run there in a row, and choosing another standard may well cause the panel to report further values. I would have to confirm that before asserting silence, whereas a row that emits exactly one signal has no such doubt.

The values in the rows are chosen so that they identify themselves. The coefficients 0.5, 1.5 and 0.25 are distinct, so a changed order would be seen, and they are exact in binary, so no rounding enters the comparison of the variants. Index pairs use different numbers for the same reason: strTestAngleChanged(1, 3) has to come out as {1, 3} and not as {3, 1}. For signals without parameters the expected argument list is empty, and the list of names alone carries the check.

The click test has a smaller gap of the same kind. After emitting selectedChanged(2) on the rebound table it states that the selection moves nothing, yet it compares only currentRegionIndex() with 4. A relay that moved the point, or that made the region box report again, would pass. I therefore also compare currentPointIndex() with 2, the value the earlier click left, and the regionBox count with 1.

What this pins down is the wiring, and it touches only the test source. The new headers are QMetaMethod and three from the standard library. The seven counts and the argument comparisons that follow the loop keep their conditions, so nothing that is checked today is checked less strictly afterwards. The comment over the older test changes too, so that it says which of the two tests answers which question.

@@ -20,8 +20,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,61 @@
     page.updateWaveWidget(true);
 }
 
+// The name of the watched signal without its parameter list.
+QString signalName(const QSignalSpy &spy)
+{
+    const QByteArray signature = spy.signal();
+    return QString::fromLatin1(signature.left(signature.indexOf('(')));
+}
+
+// Watches every signal that the page class itself declares, so that a signal passed on under a
+// neighbour's name is seen as well as a missing one.
+class PageSignalLog
+{
+public:
+    explicit PageSignalLog(const ShowCqWaveDataWidget &page)
+    {
+        const QMetaObject &meta = ShowCqWaveDataWidget::staticMetaObject;
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QMetaMethod method = meta.method(index);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // QSignalSpy expects the signature with the code that the SIGNAL macro puts in front.
+            const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies.push_back(std::unique_ptr<QSignalSpy>(new QSignalSpy(&page, signature.constData())));
+        }
+    }
+
+    // One entry per emission, in the order in which the page declares its signals.
+    QStringList emitted() const
+    {
+        QStringList names;
+        for (const auto &spy : m_spies) {
+            for (int emission = 0; emission < spy->count(); ++emission)
+                names << signalName(*spy);
+        }
+        return names;
+    }
+
+    // The arguments of the first emission; empty when there was none.
+    QVariantList firstArguments(const QString &name) const
+    {
+        for (const auto &spy : m_spies) {
+            if (signalName(*spy) == name && spy->count() > 0)
+                return spy->first();
+        }
+        return QVariantList();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 } // namespace
+
+// Emits one signal on a panel of the page.
+using PanelSignal = std::function<void(ShowCqWaveDataWidget &)>;
+Q_DECLARE_METATYPE(PanelSignal)
 
 class TestShowCqWaveDataWidget : public QObject
 {
@@ -68,6 +127,8 @@
     void exportTitlesFollowTheStandard();
     void everyConnectionIsMade();
     void signalsOfThePanelsReachThePage();
+    void panelSignalsKeepTheirNames_data();
+    void panelSignalsKeepTheirNames();
     void regionTableClicksMoveTheFocus();
     void currentRegionMovesEveryView();
     void reopeningPutsTheFocusBack();
@@ -191,7 +252,8 @@
     QVERIFY2(ConnectWarningGuard::warnings().isEmpty(), qPrintable(ConnectWarningGuard::warnings().join('\n')));
 }
 
-// One signal of every leaf arrives at the page under the same name.
+// One signal of every leaf arrives at the page. Whether a signal also turns up under a wrong name
+// is the question of panelSignalsKeepTheirNames.
 void TestShowCqWaveDataWidget::signalsOfThePanelsReachThePage()
 {
     ShowCqWaveDataWidget page;
@@ -230,8 +292,10 @@
 
     // Exactly one emission is asked for: none means a missing connection, two a signal passed on
     // twice. The list holds pointers because a QSignalSpy cannot be copied.
-    for (const QSignalSpy *spy : {&rebound, &side, &distance, &pick, &spectrum, &standard, &lambda})
-        QCOMPARE(spy->count(), 1);
+    for (const QSignalSpy *spy : {&rebound, &side, &distance, &pick, &spectrum, &standard, &lambda}) {
+        QVERIFY2(spy->count() == 1,
+                 qPrintable(QStringLiteral("%1 arrived %2 times").arg(signalName(*spy)).arg(spy->count())));
+    }
     QCOMPARE(rebound.first(), (QVariantList{0, 0, 41.0f}));
     QCOMPARE(side.first(), (QVariantList{1, 1}));
     QCOMPARE(distance.first(), (QVariantList{1, 2, 300.0f}));
@@ -239,6 +303,86 @@
     QCOMPARE(spectrum.count(), 1);
     QCOMPARE(standard.first(), QVariantList{1});
     QCOMPARE(lambda.first(), QVariantList{1.1f});
+}
+
+void TestShowCqWaveDataWidget::panelSignalsKeepTheirNames_data()
+{
+    // Each row is named after the signal that it emits and that the page has to pass on. The
+    // parameters are emitted on the info widget, not on the single edits. strRegionIndexChanged is
+    // counted in regionTableClicksMoveTheFocus, and selectedFile has the file list test.
+    QTest::addColumn<PanelSignal>("emitSignal");
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("strReboundDataChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->reboundTable()->strReboundDataChanged(1, 7, 38.0f);
+    }) << QVariantList{1, 7, 38.0f};
+    QTest::newRow("strTestAngleChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->reboundTable()->strTestAngleChanged(1, 3);
+    }) << QVariantList{1, 3};
+    QTest::newRow("strTestMethodChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->reboundTable()->strTestMethodChanged(1, 2);
+    }) << QVariantList{1, 2};
+    QTest::newRow("strTestSideChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->reboundTable()->strTestSideChanged(2, 1);
+    }) << QVariantList{2, 1};
+    QTest::newRow("holeDistanceChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->regionTable()->holeDistanceChanged(1, 2, 300.0f);
+    }) << QVariantList{1, 2, 300.0f};
+    QTest::newRow("sonicTimeChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->sonicTimeChanged(2, 1, 62.5f);
+    }) << QVariantList{2, 1, 62.5f};
+    QTest::newRow("customFirstPoint") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->customFirstPoint(12, 40);
+    }) << QVariantList{12, 40};
+    QTest::newRow("firstLimenChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->firstLimenChanged();
+    }) << QVariantList();
+    QTest::newRow("menuSingleWaveTriggered") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->menuSingleWaveTriggered();
+    }) << QVariantList();
+    QTest::newRow("menuSingleFreqTriggered") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.waveWidget()->menuSingleFreqTriggered();
+    }) << QVariantList();
+    QTest::newRow("strComponentNameChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.infoWidget()->strComponentNameChanged(QStringLiteral("L2"));
+    }) << QVariantList{QStringLiteral("L2")};
+    QTest::newRow("strTestStandardChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.infoWidget()->strTestStandardChanged(1);
+    }) << QVariantList{1};
+    QTest::newRow("strAggregateTypeChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.infoWidget()->strAggregateTypeChanged(1);
+    }) << QVariantList{1};
+    // Three different values, so that a changed order is seen.
+    QTest::newRow("strStrengthCoeffChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.infoWidget()->strStrengthCoeffChanged(0.5f, 1.5f, 0.25f);
+    }) << QVariantList{0.5f, 1.5f, 0.25f};
+    QTest::newRow("strSideSpeedCoeffChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.infoWidget()->strSideSpeedCoeffChanged(0.75f);
+    }) << QVariantList{0.75f};
+    QTest::newRow("strPlanarSpeedCoeffChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.infoWidget()->strPlanarSpeedCoeffChanged(1.25f);
+    }) << QVariantList{1.25f};
+    QTest::newRow("strStrengthAmendCoeffChanged") << PanelSignal([](ShowCqWaveDataWidget &page) {
+        emit page.infoWidget()->strStrengthAmendCoeffChanged(1.5f);
+    }) << QVariantList{1.5f};
+}
+
+void TestShowCqWaveDataWidget::panelSignalsKeepTheirNames()
+{
+    QFETCH(PanelSignal, emitSignal);
+    QFETCH(QVariantList, arguments);
+    const QString expected = QString::fromLatin1(QTest::currentDataTag());
+
+    ShowCqWaveDataWidget page;
+    openRegions(page, 3);
+    // The log starts after the opening, so that only the signal of the row is recorded.
+    const PageSignalLog log(page);
+    emitSignal(page);
+
+    // A lost signal leaves the list empty, a doubled one repeats its name and a crossed connection
+    // brings in a foreign name.
+    QCOMPARE(log.emitted(), QStringList{expected});
+    QCOMPARE(log.firstArguments(expected), arguments);
 }
 
 void TestShowCqWaveDataWidget::regionTableClicksMoveTheFocus()
@@ -262,6 +406,8 @@
 
     // A selection in the rebound table moves nothing.
     emit page.waveWidget()->reboundTable()->table()->selectedChanged(2);
+    QCOMPARE(page.currentPointIndex(), 2);
+    QCOMPARE(regionBox.count(), 1);
     QCOMPARE(page.currentRegionIndex(), 4);
 }
 
